The delivery analysis tests do not check a one-day search, a range whose days have no documents, or the unfiltered result of the 1–15 May search. Cover these cases, including documents dated on a range's first or last day, because users rely on those dates to decide which deliveries are summed.

The search in the summing test that I am looking at runs from 31 May back to 1 May and expects an open dataset with no rows. In the filter test, the search from 1 to 15 May is read through the filter `cod_bare = '222'`, so the only thing compared is the single `D1` row. Neither check says what a narrow, valid range returns in full. If the query lost a document dated 15 May, the filter test would still pass, because the filter hides that document anyway.

I put the new searches next to the reversed range, since they concern the same two date edits and the same dataset. From 10 May to 10 May, both limits fall on one day, and the result should be the five `D1` rows with quantities 7, 5, 2, 2 and 1. From 15 May to 31 May, `GHOST` lies on the first day and `B1` on the last, with `X1` between them, while `D1` must be absent. From 11 May to 14 May there is no document, so the dataset should be open with a record count of 0. This differs from the reversed range because the dates are in the right order.

In the filter test I do not need another search. Switching the filter off after the existing check shows everything that the 1–15 May search read. Today that search yields only `D1` for comparison; with the filter off the list is `N1`, `D1` and `GHOST` for Apa, then `D1` for each remaining article. `N1` and `GHOST` sit on the two limits of the range. The existing check stays first, so it still proves that the filter survives the new search.

I compare article and document, adding the date or the quantity only where it matters, because a full set of columns would repeat details that have nothing to do with the range. The order of the rows stays part of each comparison, since `rows` takes them in dataset order. The reversed search still runs last in its test, so the final check for no recorded errors also covers the new searches. No helper has to change, as `analyse` already accepts any pair of dates.

@@ -336,6 +336,19 @@
                            "Suc promo|333|10.05.2024|AVZ_C|D1|Marfa||M1||2|False|True",
                            "|999|10.05.2024|AVZ_C|D1|Marfa||M1||1|False|True"}));
 
+    // A range of one day takes that day's document alone.
+    analyse(QDate(2024, 5, 10), QDate(2024, 5, 10));
+    EXPECT_EQ(rows(analysis.dsAnalizaLivrari, {"articol", "nr_doc", "cant"}),
+              QStringList({"Apa|D1|7", "Lapte|D1|5", "Suc|D1|2", "Suc promo|D1|2", "|D1|1"}));
+    // Both ends belong to the range: GHOST is dated on its first day and B1 on its last.
+    analyse(QDate(2024, 5, 15), QDate(2024, 5, 31));
+    EXPECT_EQ(rows(analysis.dsAnalizaLivrari, {"articol", "data_doc", "nr_doc"}),
+              QStringList({"Apa|15.05.2024|GHOST", "Lapte|20.05.2024|X1", "Lapte|31.05.2024|B1"}));
+    // The days between D1 and GHOST have no document.
+    analyse(QDate(2024, 5, 11), QDate(2024, 5, 14));
+    EXPECT_TRUE(analysis.dsAnalizaLivrari.isOpen());
+    EXPECT_EQ(analysis.dsAnalizaLivrari.recordCount(), 0);
+
     analyse(QDate(2024, 5, 31), QDate(2024, 5, 1)); // start after end: nothing, and no message
     // The dataset stays open with no rows instead of being closed.
     EXPECT_TRUE(analysis.dsAnalizaLivrari.isOpen());
@@ -364,4 +377,9 @@
     analysis.dsAnalizaLivrari.setFiltered(true);
     analyse(QDate(2024, 5, 1), QDate(2024, 5, 15));
     EXPECT_EQ(rows(analysis.dsAnalizaLivrari, {"nr_doc"}), QStringList{QStringLiteral("D1")});
-}
+    // With the filter off, all that the last search read shows, from N1 on the range's first day
+    // to GHOST on its last.
+    analysis.dsAnalizaLivrari.setFiltered(false);
+    EXPECT_EQ(rows(analysis.dsAnalizaLivrari, {"articol", "nr_doc"}),
+              QStringList({"Apa|N1", "Apa|D1", "Apa|GHOST", "Lapte|D1", "Suc|D1", "Suc promo|D1", "|D1"}));
+}
